The exit status tests are too lenient about each command's help text. They look for a status number anywhere in the text, and separately for only the first 20 characters of its meaning. A help text that puts a meaning under the wrong number, cuts it short, repeats a status, adds one that the table does not have, or changes the order would still pass. The tests should fail in each of these cases, while still allowing a long meaning to wrap over several lines. People write scripts from this text, so a wrong pairing misleads them.

The help check for a table row makes two independent searches in the same string. The first looks for a newline, two spaces, the number and a space. The second looks for the first 20 characters of `row.meaning` anywhere in the help. Nothing connects the two results, so the test shows that both pieces exist but not that they belong together.

A made-up pair of rows shows the gap. Suppose status 4 means "a page failed after its retries" and status 5 means "the output could not be written", and the help prints them swapped, with "  4 the output could not be written" above "  5 a page failed after its retries". For status 5, the present test finds the number at the start of its line. It also finds "the output could not", which is exactly 20 characters, on the line for 4. Both expectations hold, and the same happens for status 4.

The second gap is the tail of the meaning. If the help ended the entry as "  5 the output could not", the present search would still succeed, because it never looks past character 20. The existing comment gives the reason: the rest may wrap over later lines, and a plain search for the whole meaning would break on the inserted newline and indentation. That is a good reason not to search for the raw string, but not a reason to leave the rest unchecked.

The third gap is the direction of the comparison. The row test starts from the table, so it can only notice something missing from the help. A status that the help lists twice, or one that the table does not have for that command, goes unnoticed. Order is not checked either, although the header says the table holds the statuses in the order each help text lists them.

All three gaps have the same cause: the help is treated as one flat string. I want to split it into entries, each with its status and its own lines. `HelpEntries` does this. A line opens an entry when it starts with two spaces, has a digit next, and has a space somewhere after that. Any other line joins the entry above it, and lines before the first entry, such as the "Exit status:" heading, are skipped. The digit condition also covers "128+N", and a wrapped line with deeper indentation has a space in the third position, so it cannot open an entry. I am assuming that wrapped lines do not start with two spaces and a digit, which is probably so for a hanging paragraph.

With entries available, the row test picks the one whose status equals the row's number and searches only there. I keep the raw search for the first 20 characters, now confined to that entry, so the start of a meaning must still stand unbroken. Beside it comes a search for the whole meaning, with both sides passed through `Unwrapped`, which reduces each run of whitespace to one space. In the swapped example, the entry for 5 is "  5 a page failed after its retries", so both searches fail. In the shortened example, the first search succeeds and the second fails, which points to the cut.

I considered building the expected line as number, space and meaning and searching for that in the unwrapped help. It would be shorter, but it would also dictate what may stand between the number and the meaning, and the test has no business fixing that layout. Searching inside the entry requires the pairing and leaves the separator open. I also keep the existing search for the newline, two spaces and number, because it requires the entry to start after a line break, which the splitter alone does not insist on.

Order, repeats and extra entries concern a whole command, not a row, so they need a test of their own. For each command it collects the table's statuses and the help's statuses as two vectors of strings and compares them. If the table gives 0, 4, 5 and the help lists 0, 5, 4, the row tests can still pass, but the vectors differ. The same comparison catches 0, 4, 4, 5 and an unexpected 0, 4, 5, 6. I also expect the table's list to be non-empty, since two empty lists would otherwise compare equal for a command that has no rows.

Two small things follow. The row test and the new test must write a status the same way, so the choice between "128+N" and the plain number moves into `HelpStatus`. The width test spells out the four commands in its loop, and the new test needs the same list, so both take it from `AllCommands`. The limit of 79 characters does not change.

These checks should hold for the program as it is, because the header says every command's help text is made from this one table, with one line or a wrapped paragraph for each status. The failure messages print either the full help or the command's name with both lists, so a mismatch can be read directly from the output.

@@ -1,14 +1,18 @@
 // The exit statuses' one table against what a person reads: the manual page and each help text.
 #include "cli/exit_status.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace karvelo {
 namespace {
+
+constexpr CliCommand AllCommands[] = {CliCommand::Harvest, CliCommand::Mine, CliCommand::Library, CliCommand::Analyse};
 
 const char* CommandName(CliCommand command)
 {
@@ -39,6 +43,43 @@
     return whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Returns the status as the help texts write it.
+std::string HelpStatus(int status)
+{
+    return status < 0 ? "128+N" : std::to_string(status);
+}
+
+// Returns the text's words with one space between them, which undoes wrapping and indentation.
+std::string Unwrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+struct HelpEntry {
+    std::string status;
+    std::string text;  // all lines of the entry, the status included
+};
+
+// Splits a command's help into its entries. Two spaces and a digit open an entry; any other line
+// belongs to the entry above it, and lines before the first entry are skipped.
+std::vector<HelpEntry> HelpEntries(CliCommand command)
+{
+    std::vector<HelpEntry> entries;
+    std::istringstream lines(ExitStatusHelp(command));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ', 2);
+        if (space != std::string::npos && line.compare(0, 2, "  ") == 0 &&
+            std::isdigit(static_cast<unsigned char>(line[2])))
+            entries.push_back({line.substr(2, space - 2), ""});
+        if (!entries.empty()) entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
 // Each parameter is one row of ExitStatusTable(), so the manual page and the help texts are both
 // checked against every row.
 class ExitStatusRow : public testing::TestWithParam<ExitStatusMeaning> {};
@@ -59,13 +100,17 @@
 {
     const ExitStatusMeaning& row = GetParam();
     const std::string help = ExitStatusHelp(row.command);
-    const std::string number = row.status < 0 ? "128+N" : std::to_string(row.status);
+    const std::string number = HelpStatus(row.status);
     // Each status sits at the start of a line indented by two spaces and followed by a space, e.g.
     // "\n  5 ", so 5 does not match inside 15.
     EXPECT_NE(help.find("\n  " + number + " "), std::string::npos) << help;
-    // Only the first 20 characters of the meaning are sought, so the help text may wrap the rest
-    // over later lines.
-    EXPECT_NE(help.find(std::string(row.meaning).substr(0, 20)), std::string::npos) << help;
+    std::string entry;
+    for (const HelpEntry& candidate : HelpEntries(row.command))
+        if (candidate.status == number) entry = candidate.text;
+    // The meaning must stand under its own status. Its first 20 characters must be unbroken; the
+    // help text may wrap the rest over later lines, so the whole is sought in the unwrapped entry.
+    EXPECT_NE(entry.find(std::string(row.meaning).substr(0, 20)), std::string::npos) << help;
+    EXPECT_NE(Unwrapped(entry).find(Unwrapped(row.meaning)), std::string::npos) << help;
 }
 
 // Test names come out as, e.g., "mine_5" or "harvest_signal". Two rows with the same command and
@@ -80,12 +125,27 @@
 TEST(ExitStatusHelp, NoLineIsWiderThanATerminal)
 {
     // Lines of up to 79 characters fit an 80-column terminal without wrapping.
-    for (CliCommand command : {CliCommand::Harvest, CliCommand::Mine, CliCommand::Library, CliCommand::Analyse}) {
+    for (CliCommand command : AllCommands) {
         std::istringstream lines(ExitStatusHelp(command));
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 79u) << line;
     }
 }
 
+// The rows' own tests cannot see a status that is repeated, out of order or not in the table.
+TEST(ExitStatusHelp, ListsTheTablesStatusesInOrder)
+{
+    for (CliCommand command : AllCommands) {
+        std::vector<std::string> expected;
+        for (const ExitStatusMeaning& row : ExitStatusTable())
+            if (row.command == command) expected.push_back(HelpStatus(row.status));
+        std::vector<std::string> listed;
+        for (const HelpEntry& entry : HelpEntries(command))
+            listed.push_back(entry.status);
+        EXPECT_FALSE(expected.empty()) << CommandName(command);
+        EXPECT_EQ(listed, expected) << CommandName(command);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
